The RTF parser matches control words against fixed names in several ways. Two lookup functions carry the same search loop, one of them using 0 to mean "not found". The destination words, the on/off character words, and the alignment and indent words are long else-if chains whose branches differ only in a name and a target. This repetition hides the few words that need real logic and makes a new word easy to add wrongly. These places should state their word-to-meaning pairs as data and share one search, with parsing results unchanged.

The parser maps fixed keys to fixed meanings in five places, and it does so in two styles. characterOf and codePageOfCharset keep their pairs in a static array and walk it with a range-for loop. handleDestination, handleCharacterWord and handleParagraphWord spell the same kind of mapping out as else-if chains. The behaviour is right in all five, so this is purely about structure, and no document should read differently afterwards.

The two loops are the clearest duplication. Each binds a pair, compares the first half with the argument and returns the second half on a match. They differ only in what happens when nothing matches: characterOf returns 0, while codePageOfCharset returns documentCodePage. The search itself is therefore one operation, and the answer for a missing key belongs to the caller.

The 0 in characterOf is a sentinel that needs a comment to justify it: it works because no entry in the table maps to 0. That is true, but it is a rule somebody has to remember when extending the table. An std::optional<char16_t> states the same thing in the type. The only change at the call in handleCharacterWord is that it dereferences the result before passing it to addChar.

The chains are less obvious duplication, because each branch looks like its own decision. In handleParagraphWord, though, ql, qc, qr and qj all assign a constant to paragraph_.alignment, and li, ri and fi all assign twips to one int member of paragraph_. In handleCharacterWord, b, i, strike, striked and v all assign on to one bool member of chars. Only the name and the target vary, which is exactly what a table row holds.

I therefore want one small function template, valueFor, that takes a reference to an array of pairs and a key and returns an optional value. Deducing the key type, value type and array size from the argument lets it serve the integer charset table as well as the word tables. The file already uses std::optional and static arrays of std::pair, so this introduces no new idiom and needs no other container.

For the chains, the value in a row can be a pointer to member. A toggle row such as {"v", &CharState::hidden} says which property the word controls, and a single assignment through that pointer replaces the separate branches. A table of lambdas would also work, but it would repeat the assignment in every row and so keep the repetition I want to remove. A QHash would change the lookup cost, but for tables of three to five rows I see no reason to build one.

Not every word belongs in a table. plain resets the whole CharState, ulnone always turns underlining off whatever its parameter, and the other ul words are matched by prefix with ulc excluded. f, fs and cf each treat their parameter differently. These stay as explicit branches, and they are easier to notice once the uniform words are gone from between them. The same goes for par, sect, row, nestrow, pard and ls on the paragraph side.

Moving the strike and v words ahead of the underline test changes the order of comparisons, so I check that no word can now take another branch. The table matches whole names, and none of b, i, strike, striked or v begins with ul or equals another tested name. On the paragraph side the order is unchanged: the paragraph-ending words and pard come first, then alignment, then indents, then ls. Each word still reaches the same assignment.

In handleDestination the present code starts from Destination::Skip, overwrites it for four names, and otherwise asks isSkippedDestination. With a table, a missing entry means either a skipped destination or no destination word at all, so the function returns false only when the table has no entry and isSkippedDestination also says no. For the skipped names, value_or(Destination::Skip) supplies the value that the initial assignment gives today. The guard that keeps an already skipped group skipped has to stay as it is, because a colortbl inside such a group must not start filling the colour table.

The indent clamp deserves care. At present twips is computed at the top of handleParagraphWord for every word, even for qc, and a comment has to explain that only the indent words use it. With one indent branch the clamp can sit inside it. Taking \li999999, the present lines clamp the parameter to 31680 and store it in leftTwips. The new lines find &ParagraphState::leftTwips for li, apply the same clamp and store 31680 there too. A negative \fi-360 still gives firstTwips the value -360, and \li without a number still gives 0.

For a toggle, take \strike0. The present code computes on as false, passes over the earlier branches and sets chars.strikeOut to false. The new code computes on in the same way, finds &CharState::strikeOut in the table and writes false through it. \striked with no number gives on as true in both cases and reaches the same member, because the table simply has two rows for it.

The plain lookups are just as easy to follow. \emdash yields u'\u2014' today, and the optional then holds that same character, which goes to addChar. A word that is not in the table yields 0 today and an empty optional afterwards, and both make the condition false, so handleCharacterWord returns false as before. A charset of 204 gives 1251 either way, and a charset without an entry still gives documentCodePage through value_or.

One point of C++ needs attention: an optional holding a pointer to member, used as a condition, tests whether it has a value, not whether the pointer is null. That is what I want here, since the rows never hold null pointers. I also put parentheses around the dereferenced optional in expressions such as chars.*(*toggle), because .* followed directly by another asterisk is hard to read.

The tests already compare RtfReader::toPlainText with expected text, and those expectations must hold untouched. Beyond that, a useful test goes through RtfReader::read and checks formats: each of b, i, strike and striked turned on and then off with a 0, text hidden by \v and shown again after \v0, the four alignments, and the three indents including one beyond the limit. A swapped row in a table would compile without complaint, so these checks should give each word its own expectation.

@@ -124,8 +124,20 @@
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
 }
 
-// Control words that stand for one character; 0 for any other word.
-char16_t characterOf(QByteArrayView word)
+// The value a table of pairs gives for a key, or nothing for a key it does not list. A linear
+// search, meant for the short tables below.
+template <typename Key, typename Value, std::size_t Size>
+std::optional<Value> valueFor(const std::pair<Key, Value> (&table)[Size], Key key)
+{
+    for (const auto& [entryKey, value] : table) {
+        if (entryKey == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Control words that stand for one character; nothing for any other word.
+std::optional<char16_t> characterOf(QByteArrayView word)
 {
     // \cell and \nestcell become tabs, so a table row's cells stay in one paragraph; the three
     // spaces map to a plain space.
@@ -134,12 +146,7 @@
         {"emdash", u'\u2014'}, {"endash", u'\u2013'},    {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
         {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u' '},
         {"enspace", u' '},     {"qmspace", u' '}};
-    for (const auto& [name, c] : characters) {
-        if (name == word)
-            return c;
-    }
-    // No entry maps to 0, so 0 can mean "not a character word".
-    return 0;
+    return valueFor(characters, word);
 }
 
 // The code page of a font's \fcharset; the ANSI and default charsets and unknown ones take the
@@ -163,11 +170,7 @@
         {204, 1251},
         {222, 874},
         {238, 1250}};
-    for (const auto& [fontCharset, codePage] : codePages) {
-        if (fontCharset == charset)
-            return codePage;
-    }
-    return documentCodePage;
+    return valueFor(codePages, charset).value_or(documentCodePage);
 }
 
 bool isAsciiLetter(char c)
@@ -424,21 +427,18 @@
 
 bool RtfParser::handleDestination(QByteArrayView word)
 {
-    // Names in the skipped list keep this Skip.
-    Destination destination = Destination::Skip;
-    if (word == "fonttbl")
-        destination = Destination::FontTable;
-    else if (word == "colortbl")
-        destination = Destination::ColorTable;
-    else if (word == "pn")
-        destination = Destination::Bullet;
-    else if (word == "nesttableprops")
-        destination = Destination::NestedRowProperties;
-    else if (!isSkippedDestination(word))
+    // The destinations whose content is read; the names in the skipped list have no entry here.
+    static const std::pair<QByteArrayView, Destination> destinations[] = {
+        {"fonttbl", Destination::FontTable},
+        {"colortbl", Destination::ColorTable},
+        {"pn", Destination::Bullet},
+        {"nesttableprops", Destination::NestedRowProperties}};
+    const std::optional<Destination> destination = valueFor(destinations, word);
+    if (!destination && !isSkippedDestination(word))
         return false;
     // What a skipped destination holds stays skipped, such as a nested table inside a header.
     if (state_.destination != Destination::Skip)
-        state_.destination = destination;
+        state_.destination = destination.value_or(Destination::Skip);
     // True for every destination word, so handleWord goes no further with it.
     return true;
 }
@@ -448,28 +448,29 @@
     CharState& chars = state_.chars;
     // A toggle without a number, or with a nonzero one, turns on; \b0 turns off.
     const bool on = parameter.value_or(1) != 0;
+    // The underline words are not listed, since they are matched by their prefix below.
+    static const std::pair<QByteArrayView, bool CharState::*> toggles[] = {
+        {"b", &CharState::bold},
+        {"i", &CharState::italic},
+        {"strike", &CharState::strikeOut},
+        {"striked", &CharState::strikeOut},
+        {"v", &CharState::hidden}};
     if (word == "plain")
         chars = CharState();
-    else if (word == "b")
-        chars.bold = on;
-    else if (word == "i")
-        chars.italic = on;
+    else if (const auto toggle = valueFor(toggles, word))
+        chars.*(*toggle) = on;
     else if (word == "ulnone")
         chars.underline = false;
     else if (word.startsWith("ul") && word != "ulc")
         chars.underline = on;
-    else if (word == "strike" || word == "striked")
-        chars.strikeOut = on;
-    else if (word == "v")
-        chars.hidden = on;
     else if (word == "f")
         chars.font = parameter.value_or(0);
     else if (word == "fs")
         chars.halfPoints = parameter.value_or(0) > 0 ? std::clamp(*parameter, 2, 3276) : 24;
     else if (word == "cf")
         chars.color = std::max(parameter.value_or(0), 0);
-    else if (const char16_t c = characterOf(word))
-        addChar(c);
+    else if (const std::optional<char16_t> c = characterOf(word))
+        addChar(*c);
     else
         return false;
     return true;
@@ -477,27 +478,25 @@
 
 bool RtfParser::handleParagraphWord(QByteArrayView word, std::optional<int> parameter)
 {
-    // Computed for every word but used only by the indent words; \li999999 gives 31680.
-    const int twips = std::clamp(parameter.value_or(0), -kMaxIndentTwips, kMaxIndentTwips);
+    static const std::pair<QByteArrayView, Qt::AlignmentFlag> alignments[] = {
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify}};
+    // Indents are clamped when they are stored; \li999999 gives 31680.
+    static const std::pair<QByteArrayView, int ParagraphState::*> indents[] = {
+        {"li", &ParagraphState::leftTwips},
+        {"ri", &ParagraphState::rightTwips},
+        {"fi", &ParagraphState::firstTwips}};
     // A table row becomes one paragraph with its cells separated by tabs.
     if (word == "par" || word == "sect" || word == "row" || word == "nestrow")
         endParagraph();
     else if (word == "pard")
         paragraph_ = ParagraphState();
-    else if (word == "ql")
-        paragraph_.alignment = Qt::AlignLeft;
-    else if (word == "qc")
-        paragraph_.alignment = Qt::AlignHCenter;
-    else if (word == "qr")
-        paragraph_.alignment = Qt::AlignRight;
-    else if (word == "qj")
-        paragraph_.alignment = Qt::AlignJustify;
-    else if (word == "li")
-        paragraph_.leftTwips = twips;
-    else if (word == "ri")
-        paragraph_.rightTwips = twips;
-    else if (word == "fi")
-        paragraph_.firstTwips = twips;
+    else if (const auto alignment = valueFor(alignments, word))
+        paragraph_.alignment = *alignment;
+    else if (const auto indent = valueFor(indents, word))
+        paragraph_.*(*indent) = std::clamp(parameter.value_or(0), -kMaxIndentTwips, kMaxIndentTwips);
     else if (word == "ls")
         paragraph_.bullet = parameter.value_or(0) > 0;
     else
